Copying a large existing file into a new one takes longer than it needs to. When source and destination are on different file systems, the kernel can refuse the direct copy, and all the content then goes through the slowest copy path we have. In either case the copying does nothing to get the new content moving to disk, so the sync before the file takes its name can be left with most of the writing. Please make both cases faster for large files. The copied content, the handling of partly read sources and the error texts must stay as they are, and small files should not pay for it.

`CopyFrom` is the one place here where the amount of work grows with the size of somebody else's file. A copy made before a file is changed passes through it, so a large source makes it the hot path. I see two separate costs in it, and both matter only once the content is large.

The first cost is the fallback. The loop asks `copy_file_range` for up to `1 << 30` bytes at a time, and when that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, everything left goes to `CopyContent`. That function is probably a plain read and write loop, so each byte is copied out of the kernel into a buffer and back in again. `EXDEV` is the answer a kernel gives when it will not copy between two file systems, which is an ordinary situation for a backup folder on another disk.

The second cost is the wait at the end. When `copy_file_range` succeeds by copying data, the new content sits in the page cache, and the present loop never asks for it to be written out. The kernel may start by itself, but nothing here makes that happen. `Commit` has to sync the content before the file gets its name, so the disk may begin most of its work only when the copying has finished, although the two could overlap.

For the first cost I put `sendfile` between the two existing ways. On Linux it accepts a regular file as its destination and works across file systems, and the data stays inside the kernel. With a null offset it reads from the source's current position and advances it, and it writes at the destination's current position. That is also how `copy_file_range` behaves with its two null offsets, so each method can continue exactly where the previous one stopped, even if the refusal comes in the middle of a file.

I do not want `sendfile` to decide whether the copy succeeded. Whatever it reports, `CopyContent` still runs afterwards. If `sendfile` has reached the end, `CopyContent` only has to find that end itself. If `sendfile` is refused, or stops on a full disk, `CopyContent` continues from the same positions and either finishes or meets the error and supplies its message, as it does today. The price is one short extra pass after a successful `sendfile`, which is small next to the copy, and no new list of `sendfile` errors has to be kept correct.

For the second cost I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` each time another `kCopyStep` bytes have been copied. This starts writeback without waiting for it to complete, although it can block briefly when the device queue is full. Its result is ignored on purpose, because it is a hint and gives no durability. Calling `fsync` inside the loop would be wrong here, since it would make the copying wait for the disk instead of overlapping with it. A write error that occurs during early writeback is still kept by the kernel for the later `fsync`.

Overlap needs smaller requests than `1 << 30`, because a 200 MiB file is otherwise typically copied in one call and there is no moment in between. I choose 64 MiB. Where the file system can share blocks instead of copying them, this means more calls than before, 16 for each GiB instead of one, but such calls are cheap and there is then little or nothing to write back. A much smaller step would add calls for little benefit.

Take a 200 MiB source on another file system, where `copy_file_range` gives `EXDEV`. Today all 200 MiB go through `CopyContent`. With the new lines, `sendfile` moves 64, 64, 64 and 8 MiB and then returns 0, writeback is started three times, and `CopyContent` finds nothing left. A 10 KiB file on the same file system still takes one `copy_file_range` call that copies and one that returns 0, and because it never reaches 64 MiB, it causes no `sync_file_range` call.

Both kernel calls need the same loop: retry on `EINTR`, stop at 0, stop at any other error with `errno` intact. I therefore write it once as `CopyInSteps` and pass the call in. It counts the bytes since the last writeback start instead of testing for a full step, because either call may return less than it was asked for. `CopyFrom` then checks the same four error numbers as before, and any other error from `copy_file_range` is returned with the same text.

A test should copy a file larger than one step and compare the whole content, and do the same from a source whose position is already past the beginning, expecting just the rest. An empty source should give an empty file. The path across file systems needs two mounts, for example a temporary folder and `/dev/shm`, and such a test should be skipped when both are on the same device. Speed itself is better measured by hand than asserted.

@@ -5,15 +5,21 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vorlane {
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The most that one call copies inside the kernel, and how much new content
+// gathers before the disk is told to begin on it.
+constexpr std::size_t kCopyStep = std::size_t{64} << 20;
 
 NarrowString WithSeparator(NarrowString folder)
 {
@@ -26,6 +32,35 @@
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 NarrowString ShownFolder(const NarrowString& folder) { return folder.empty() ? NarrowString(".") : folder; }
+
+// Lets the disk begin on what is in the file while the copying goes on, so
+// that the sync has less to wait for. Only a hint: the sync makes the content
+// durable and reports a failed write.
+void StartWriteback(int fd) { static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)); }
+
+// Repeats copyStep (a system call that copies up to so many bytes into to and
+// moves both file positions) until nothing is left, going on after
+// interruptions; false (errno set) when the system refuses a step.
+template <typename CopyStep>
+bool CopyInSteps(int to, CopyStep copyStep)
+{
+    std::size_t gathered = 0;
+    for (;;) {
+        const ssize_t copied = copyStep(kCopyStep);
+        if (copied == 0)
+            return true;
+        if (copied < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        gathered += static_cast<std::size_t>(copied);
+        if (gathered >= kCopyStep) {
+            StartWriteback(to);
+            gathered = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,19 +115,19 @@
 Status AtomicFile::CopyFrom(int from)
 {
     m_synced = false;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, m_fd.get(), nullptr, 1 << 30, 0);
-        if (copied == 0)
-            return Status::Ok();
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            break;
+    const int to = m_fd.get();
+    if (CopyInSteps(to, [from, to](std::size_t count) {
+            return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+        }))
+        return Status::Ok();
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return Status::Failure(std::string(kCannotCopyIntoNewFile) + ShownFolder(m_folder) + ": " + ErrnoText(errno));
-    }
-    if (Status copied = CopyContent(from, m_fd.get()); !copied)
+    // Between file systems sendfile still copies inside the kernel. Its outcome
+    // does not matter: CopyContent goes on from where it stopped, and finds the
+    // end or names the error itself.
+    static_cast<void>(
+        CopyInSteps(to, [from, to](std::size_t count) { return ::sendfile(to, from, nullptr, count); }));
+    if (Status copied = CopyContent(from, to); !copied)
         return Status::Failure(std::string(kCannotCopyIntoNewFile) + ShownFolder(m_folder) + ": " + copied.message());
     return Status::Ok();
 }
